The timing code of the headless session says the same things several times. The conversion of fractional seconds or milliseconds into a time point is spelled out separately for the session deadline, the replay schedule and the grace period. So is the rounded-up time left until such a point, and only the replay loop explains why it rounds up. The replay also has two copies of the wait for delivered records and finished runs. Please state each rule once, so that a later correction cannot miss a copy. Timing, messages and exit codes must stay as they are.

The session works with three points in time: the deadline from options.durationSeconds, the due time of each replayed event, and the end of the grace period from options.graceSeconds. Each starts as a double, and each is turned into a steady_clock time point by its own nested duration_cast expression. The three expressions differ only in the starting point and in the unit of the double. They are also wrapped differently, so a reader has to compare them token by token to see that they do the same thing.

The opposite question, how long until that point, is repeated too. FeedReplay, Wait and LetRunsFinish each apply std::chrono::ceil to milliseconds on the difference between the end and the current time. The rounding direction matters, but only the comment in FeedReplay says why: with 0.4 ms left, rounding down gives 0 and the loop spins. In Wait the stakes are different, because there a result of 0 or less ends the session. Rounding down would therefore end it up to a millisecond early. Somebody who tidies one of those lines has no hint of this beside it.

The third repetition is inside FeedReplay. Without a speed, event i waits until deliveredRecords has reached i and RunsDone is true, and after the loop the same condition is awaited for events.size(). The order of the two operands is deliberate, since the delivered count rises only after the runs of those records have been counted. That reason is written at the first loop, while the second relies on it without saying so.

I want one function for each of the two clock rules, and one local lambda for the replay wait. TimeAfter takes a start and a fractional span and returns the time point, and TimeLeft takes an end and returns the rounded-up milliseconds. Both go into the anonymous namespace beside kEndPoll, because they need nothing from the session object and nobody outside has a use for them. A Clock alias beside them replaces the two function-local aliases of the same name.

TimeAfter is a template on the period of the span. The simpler signature would take duration<double> in seconds and let the replay's milliseconds convert implicitly. That conversion divides by 1000 before the cast multiplies again, and the extra floating-point step could move a due time by a clock tick. With the period deduced, the replay still casts straight from milliseconds, so the arithmetic is the same as in the present expression. The start stays a parameter because the replay counts from a fixed start, whereas the other two callers pass Clock::now().

For the replay wait I considered a private member function, but that would need a declaration in the class, and only FeedReplay has any use for it. A lambda that captures this keeps the rule next to its two callers. It returns false when Wait says that the session must end, which is the case where both present loops return. The one-millisecond poll constant moves into it, as nothing else in the function uses it. The call after the loop can ignore the result, because the function ends there either way.

The timed branch of FeedReplay needs the closest look, since its loop changes shape. Today it reads the clock into now, tests now < due and then rounds due - now up. The new loop computes TimeLeft(due) and continues while the count is above zero. Rounding up gives a positive number of milliseconds exactly when the difference is positive, so both loops stop under the same condition. Each pass still reads the clock once to make its decision, and the cap of 50 ms per Wait stays.

Take an event with offsetMilliseconds 3000 and options.speed 2. The present expression divides to 1500.0 ms, casts it to the clock's duration and adds it to start. TimeAfter receives the same 1500.0 ms span and does the same cast and addition, so the event is due 1500 ms after start both ways. When 0.4 ms remain, the present loop finds now < due and calls Wait with 1 ms. The new one gets 1 from TimeLeft, which is above zero, and also calls Wait with 1 ms.

The other side of the boundary matters for Wait and LetRunsFinish. If the deadline passed 0.4 ms ago, rounding -0.4 up gives 0, and if it passed 1.5 ms ago, the result is -1. Both functions test left.count() <= 0, so both values end the wait now and will do so afterwards. The comment on TimeLeft should say that the result is zero or less once the end has come, because its callers depend on that as well as on the rounding.

The untimed replay has edge cases of its own. For the first event the count is 0, so the delivered part of the condition is satisfied at once and only RunsDone can hold the event back, as today. An empty event list skips the loop and waits for zero records, which is also what the present final loop does. The size_t count is still cast to long long before the comparison with the atomic, so no signed and unsigned values are mixed.

The comments have to move with the code. The explanation of the rounding belongs at TimeLeft, and the explanation of why the delivered count is read first belongs at the lambda. What stays in the else branch is only what is specific to it, namely that events go one at a time.

No result changes, so existing tests should hold unmodified. If I add any, they should go through the session and not the helpers, which are local to this source. A replay at speed 0 should match every event and let its runs finish before it ends. A timed replay should not emit an event before its scaled offset. A session with a fractional duration should end with success no earlier than that duration.

@@ -53,6 +53,22 @@
 
 // How often the end of a session looks whether the runs it waits for have ended.
 constexpr std::chrono::milliseconds kEndPoll(10);
+
+using Clock = std::chrono::steady_clock;
+
+// The time point that lies span after start. The options and the replay give their spans as
+// fractions, which do not convert to the clock's own unit without a cast.
+template <typename Period>
+Clock::time_point TimeAfter(Clock::time_point start, std::chrono::duration<double, Period> span) {
+    return start + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// The time left until end; zero or less once end has come. Rounded up: 0.4 ms left becomes 1 ms.
+// Rounded down it would be 0, and a loop that sleeps for the time left would spin until end, or
+// take end as reached too early.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
 
 // True when SIGINT or SIGTERM arrived within wait (both are blocked, so they
 // wait here instead of ending the process).
@@ -114,9 +130,7 @@
     // The clock starts before the files are read and the connection is made, so --duration covers
     // the setup as well. With 0 the deadline stays empty and Wait has no time limit.
     if (options.durationSeconds > 0) {
-        deadline = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(options.durationSeconds));
+        deadline = TimeAfter(Clock::now(), std::chrono::duration<double>(options.durationSeconds));
     }
     // The input files are read before the log is opened: a bad one ends the run with kExitSetup
     // and leaves no log files behind.
@@ -315,38 +329,37 @@
 }
 
 void HeadlessSession::FeedReplay(SimServer& server, const std::vector<ReplayEvent>& events) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    constexpr std::chrono::milliseconds kPoll(1);
+    // Waits until count records have been matched and no run is pending; false when the session
+    // must end before that. The delivered count is read first, because it rises only after the
+    // runs of those records have been counted.
+    const auto waitForRecords = [this](size_t count) {
+        constexpr std::chrono::milliseconds kPoll(1);
+        while (deliveredRecords.load() < static_cast<long long>(count) || !RunsDone()) {
+            if (!Wait(kPoll)) return false;
+        }
+        return true;
+    };
     for (size_t i = 0; i < events.size(); ++i) {
         if (options.speed > 0) {
             // Each due time is counted from start, not from the event before, so delays do not add
             // up. An offset of 3000 ms at speed 2 is due 1500 ms after start.
             const Clock::time_point due =
-                start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double, std::milli>(events[i].offsetMilliseconds /
-                                                                      options.speed));
-            for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
-                // Rounded up: 0.4 ms left becomes 1 ms. Rounded down it would be 0, and the loop
-                // would spin until the event is due.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+                TimeAfter(start, std::chrono::duration<double, std::milli>(
+                                     events[i].offsetMilliseconds / options.speed));
+            for (auto left = TimeLeft(due); left.count() > 0; left = TimeLeft(due)) {
                 if (!Wait(std::min(left, std::chrono::milliseconds(50)))) return;
             }
         } else {
-            // Without a speed the events go one at a time: event i waits until i records have been
-            // matched and no run is pending. The delivered count is read first, because it rises
-            // only after the runs of those records have been counted.
-            while (deliveredRecords.load() < static_cast<long long>(i) || !RunsDone()) {
-                if (!Wait(kPoll)) return;
-            }
+            // Without a speed the events go one at a time: event i waits for the i records before
+            // it and their runs.
+            if (!waitForRecords(i)) return;
         }
         server.EmitEvent(events[i].event.text, events[i].event.id, events[i].event.ttl);
     }
     // The same wait for the last event, and in a timed replay for all that is still under way, so
     // that EndSession does not cut it off.
-    while (deliveredRecords.load() < static_cast<long long>(events.size()) || !RunsDone()) {
-        if (!Wait(kPoll)) return;
-    }
+    waitForRecords(events.size());
 }
 
 bool HeadlessSession::RunsDone() const {
@@ -364,8 +377,7 @@
 
 bool HeadlessSession::Wait(std::chrono::milliseconds wait) {
     if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(*deadline);
         // Ends the session without touching exitCode, so reaching --duration is a success.
         if (left.count() <= 0) return false;
         wait = std::min(wait, left);
@@ -434,12 +446,10 @@
                      "zelvane-run: waiting for %d run%s to finish; Ctrl+C again to cut %s\n",
                      running, running == 1 ? "" : "s", running == 1 ? "it" : "them");
         std::fflush(stderr);
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point end =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(options.graceSeconds));
+            TimeAfter(Clock::now(), std::chrono::duration<double>(options.graceSeconds));
         while (RunsInProgress() > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            const auto left = TimeLeft(end);
             // The signal wait doubles as the sleep between two looks: at most 10 ms, less near the
             // end of the grace time. Any signal here, or no time left, goes on to the removal
             // below.
